The version window's download tests cover little beyond a home that already holds an old archive and a window used for a single download. A first successful download into an empty home is not tested, most failures are tried only with an old archive present, and no test downloads again after a failure, a success or an Escape. Users do all of these, and leftover state from an earlier download would go unnoticed. The tests should cover these situations and check the archive, the question, the opened folder and any leftover files. Existing checks must stay, and the program itself must not change.

The download tests start from a narrow picture of the home. DownloadReplacesTheOldArchive has a single column, closeNow, and its body always writes "old archive" to Target() before the window is created. EscapeDuringADownloadLeavesEverythingAsItWas begins with the same write. The successful path is therefore only ever a replacement, never the creation of an archive in a home that has none.

The failure rows are a little wider, but not by much. They carry an oldArchive column, yet only "cut off, nothing before" sets it to false, and that row uses the truncate mode. An HTTP 404, an HTTP 500, a dropped connection and a missing file are each tried only when there is something to keep. If one of those failures left an empty archive in a clean home, these rows would stay green.

The second gap is repetition. The window keeps members such as reply_, file_ and writeError_ for as long as it lives, so a second download in the same window starts from whatever the first one left in them. An error text that is not cleared or a save file that is not released would only show on the second press of the button. That press is ordinary use: the download fails, and the user tries again.

For the first gap I prefer columns to new test functions. The failure test already uses an oldArchive column, so the success test and the Escape test can take the same one. Every existing check then also runs in a clean home, and only the lines that mention the old archive need to branch.

In the success test, the existing rows become closeNow false and true with oldArchive true, so they run exactly as they do now. Two more rows repeat both answers with oldArchive false. In those rows, while the delayed answer is pending, the test expects that Target() does not exist, because a half-written file must not appear under the archive's name. Today's check at that point compares the content with "old archive", which has no meaning in a clean home.

The failure test needs four rows and no new logic, because its body already branches on oldArchive. For the row with http500 and false, the target starts absent and must still be absent afterwards. The present data never asks this question for http500.

Repeated downloads need a small helper, because pressing BtnExeSave, waiting on the downloadFinished signal and reading its argument would otherwise be written out for each press. A bool result would merge a failed download with a wait that ran out, and a test that expects failure could then pass because nothing happened at all. The helper therefore returns the text "delivered", "failed" or "no end", and QCOMPARE prints that text when it does not match. It creates its own QSignalSpy on each call, so index 0 always belongs to the download just started.

The retry test makes the first attempt fail and the second succeed in one window. For the scripted rows I set times to 1, so that the failure should apply to the first request and the next one should get the real file. I considered calling ForgetRequests on the simulator between the attempts, but that would be a control request while the window may still hold an open connection, and times avoids depending on how the simulator handles that.

I leave the drop mode out of the retry rows on purpose. Qt's network code can resend a GET by itself when the connection closes before any answer, and with times set to 1 that hidden resend could succeed, so the first attempt would look delivered. http500 is a complete answer, and truncate ends after part of the body has arrived, so neither should trigger a resend. The remaining row has no script at all: the served file is missing at first and is written before the second press.

After the retry the test expects the full release under Target(), a status that starts with 下载完成, exactly one question and exactly one opened folder. The single question matters because it shows that the failed attempt asked nothing, even when the boxes are counted across both attempts.

A download after a success needs a release that can be told apart from the first. NewerReleaseBytes takes 200000 letters of ReleaseBytes from its end, so both the content and the length differ. The length is deliberately shorter: if the second download wrote over the first without cutting it, the tail of the longer archive would remain and the comparison would fail. Between the two deliveries the served file is removed once, so the same test also shows that a failure keeps an archive that this very window saved, not just one written by the test.

That sequence gives fixed expectations. After the first delivery Target() holds ReleaseBytes(), after the failure it still does and the status contains 未改动, and after the second delivery it holds NewerReleaseBytes(). With the answer No the window stays open, and the question and the home folder each appear twice, once per delivery and not for the failure.

The Escape test gets the same two home states, and then a second window downloads the release. The script there is unlimited, so this later download also waits 3000 ms, which is well inside the 20000 ms that the helper allows. The test now needs a UrlRecorder, because a delivery opens the home folder and without a recorder that request would go to the real desktop. The recorder also allows one more check, that the abandoned download opens nothing. Each row becomes slower by the extra delay, and I accept that rather than change the script on which the abandoned download relies.

What I rely on from the program is limited to what its window already promises: the archive appears only when whole, the button works again after a download has ended, and the question and the folder follow each delivery. The one assumption worth confirming in a run is that the simulator reads the served file for each request, which is probably so, since a file removed after it starts is already treated as missing.

@@ -44,6 +44,13 @@
   return bytes;
 }
 
+// A later release: 200000 letters of ReleaseBytes read from its end. It is shorter, so that the
+// tail of a longer archive left under it would show.
+std::string NewerReleaseBytes() {
+  const std::string bytes = ReleaseBytes();
+  return std::string(bytes.rbegin(), bytes.rbegin() + 200000);
+}
+
 // Files in a folder other than the ones named.
 QStringList Others(const fs::path& folder, const QStringList& expected) {
   // Hidden files are listed too, so a dot-named partial download would be caught; the served
@@ -88,6 +95,14 @@
   fs::path Target() const { return home_->path() / "taveloPushData.zip"; }
   QUrl HomeUrl() const { return QUrl::fromLocalFile(QString::fromStdString(home_->path().string())); }
   static QString Status(TFrmVersion& dialog) { return dialog.findChild<QLabel*>("downloadStatus")->text(); }
+  // Presses the download button and waits for the end of that download: "delivered", "failed", or
+  // "no end" when the time is up, so that a hanging download never passes for a failed one.
+  static QString Download(TFrmVersion& dialog) {
+    QSignalSpy finished(&dialog, &TFrmVersion::downloadFinished);
+    dialog.findChild<QPushButton*>("BtnExeSave")->click();
+    if (finished.isEmpty() && !finished.wait(20000)) return "no end";
+    return finished.at(0).at(0).toBool() ? "delivered" : "failed";
+  }
 
  private slots:
   void init() {
@@ -195,14 +210,19 @@
 
   void DownloadReplacesTheOldArchive_data() {
     QTest::addColumn<bool>("closeNow");
-    QTest::newRow("No keeps the window") << false;
-    QTest::newRow("Yes ends the program") << true;
+    QTest::addColumn<bool>("oldArchive");
+    QTest::newRow("No keeps the window") << false << true;
+    QTest::newRow("Yes ends the program") << true << true;
+    // The first download into a home finds no archive to replace.
+    QTest::newRow("No, nothing before") << false << false;
+    QTest::newRow("Yes, nothing before") << true << false;
   }
 
   void DownloadReplacesTheOldArchive() {
     QFETCH(bool, closeNow);
-    UrlRecorder urls;
-    WriteBytes(Target(), "old archive");
+    QFETCH(bool, oldArchive);
+    UrlRecorder urls;
+    if (oldArchive) WriteBytes(Target(), "old archive");
     // A slow start, so that the window can be seen downloading.
     sim_->Script({{"path", kReleasePath}, {"mode", "delay"}, {"delayMs", 800}, {"times", 1}});
     TFrmVersion dialog(platform_, "20200717.20");
@@ -215,8 +235,12 @@
     QVERIFY(dialog.downloading());
     QVERIFY(Status(dialog).startsWith("正在下载"));
     QVERIFY(!dialog.findChild<QPushButton*>("BtnExeSave")->isEnabled());
-    // The old archive stays until the new one is whole.
-    QCOMPARE(ReadBytes(Target()), std::string("old archive"));
+    // The old archive stays until the new one is whole; without one, its name stays free.
+    if (oldArchive) {
+      QCOMPARE(ReadBytes(Target()), std::string("old archive"));
+    } else {
+      QVERIFY(!fs::exists(Target()));
+    }
 
     QVERIFY(finished.wait(20000));
     // The first argument of downloadFinished tells success.
@@ -249,6 +273,11 @@
     QTest::newRow("no such file") << "" << true;
     // Without an old archive, a cut-off download must leave no archive at all.
     QTest::newRow("cut off, nothing before") << "truncate" << false;
+    // Nor may the other failures leave one.
+    QTest::newRow("404, nothing before") << "http404" << false;
+    QTest::newRow("server error, nothing before") << "http500" << false;
+    QTest::newRow("connection dropped, nothing before") << "drop" << false;
+    QTest::newRow("no such file, nothing before") << "" << false;
   }
 
   void FailedDownloadKeepsTheOldArchive() {
@@ -284,8 +313,74 @@
     QVERIFY(dialog.findChild<QPushButton*>("BtnExeSave")->isEnabled());
   }
 
+  void RetryInTheSameWindowDelivers_data() {
+    // No "drop" here: Qt may resend a dropped request by itself and so hide the failure.
+    QTest::addColumn<QString>("mode");  // platform-sim script; empty: the file is missing at first
+    QTest::addColumn<bool>("oldArchive");
+    QTest::newRow("server error") << "http500" << true;
+    QTest::newRow("cut off half-way") << "truncate" << true;
+    QTest::newRow("cut off, nothing before") << "truncate" << false;
+    QTest::newRow("published late, nothing before") << "" << false;
+  }
+
+  void RetryInTheSameWindowDelivers() {
+    QFETCH(QString, mode);
+    QFETCH(bool, oldArchive);
+    if (oldArchive) WriteBytes(Target(), "old archive");
+    // Only the first request fails.
+    if (mode.isEmpty()) fs::remove(served_ / kReleasePath);
+    else sim_->Script({{"path", kReleasePath}, {"mode", mode.toStdString()}, {"times", 1}});
+    UrlRecorder urls;
+    TFrmVersion dialog(platform_, "20200717.20");
+    dialog.show();
+    BoxAnswerer boxes(QMessageBox::No);
+    QCOMPARE(Download(dialog), QString("failed"));
+    QCOMPARE(fs::exists(Target()), oldArchive);
+
+    if (mode.isEmpty()) WriteBytes(served_ / kReleasePath, ReleaseBytes());
+    QCOMPARE(Download(dialog), QString("delivered"));
+    QCOMPARE(ReadBytes(Target()), ReleaseBytes());
+    QVERIFY2(Status(dialog).startsWith("下载完成"), qPrintable(Status(dialog)));
+    QVERIFY(Others(home_->path(), {"taveloPushData.zip"}).isEmpty());
+    // One question and one folder: the failed attempt raised neither.
+    QCOMPARE(boxes.texts, QStringList{kQuestion});
+    QCOMPARE(urls.opened, (QList<QUrl>{HomeUrl()}));
+  }
+
+  void ANewerReleaseReplacesTheDownloadedOne() {
+    UrlRecorder urls;
+    TFrmVersion dialog(platform_, "20200717.20");
+    dialog.show();
+    BoxAnswerer boxes(QMessageBox::No);
+    QCOMPARE(Download(dialog), QString("delivered"));
+    QCOMPARE(ReadBytes(Target()), ReleaseBytes());
+
+    // A failure now keeps the archive this window has saved.
+    fs::remove(served_ / kReleasePath);
+    QCOMPARE(Download(dialog), QString("failed"));
+    QCOMPARE(ReadBytes(Target()), ReleaseBytes());
+    QVERIFY2(Status(dialog).contains("未改动"), qPrintable(Status(dialog)));
+
+    WriteBytes(served_ / kReleasePath, NewerReleaseBytes());
+    QCOMPARE(Download(dialog), QString("delivered"));
+    QCOMPARE(ReadBytes(Target()), NewerReleaseBytes());
+    QVERIFY(Others(home_->path(), {"taveloPushData.zip"}).isEmpty());
+    // Once for each delivery, not for the failure between them.
+    QCOMPARE(boxes.texts, (QStringList{kQuestion, kQuestion}));
+    QCOMPARE(urls.opened, (QList<QUrl>{HomeUrl(), HomeUrl()}));
+    QVERIFY(dialog.isVisible());
+  }
+
+  void EscapeDuringADownloadLeavesEverythingAsItWas_data() {
+    QTest::addColumn<bool>("oldArchive");
+    QTest::newRow("old archive") << true;
+    QTest::newRow("nothing before") << false;
+  }
+
   void EscapeDuringADownloadLeavesEverythingAsItWas() {
-    WriteBytes(Target(), "old archive");
+    QFETCH(bool, oldArchive);
+    UrlRecorder urls;
+    if (oldArchive) WriteBytes(Target(), "old archive");
     // No times limit, so every request to the archive is delayed by 3000 ms.
     sim_->Script({{"path", kReleasePath}, {"mode", "delay"}, {"delayMs", 3000}});
     TFrmVersion dialog(platform_, "20200717.20");
@@ -300,9 +395,24 @@
     QVERIFY(!dialog.downloading());
     // The answer that arrives later changes nothing.
     QTest::qWait(3500);
-    QCOMPARE(ReadBytes(Target()), std::string("old archive"));
+    if (oldArchive) {
+      QCOMPARE(ReadBytes(Target()), std::string("old archive"));
+    } else {
+      QVERIFY(!fs::exists(Target()));
+    }
     QVERIFY(Others(home_->path(), {"taveloPushData.zip"}).isEmpty());
     QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(urls.opened.isEmpty());
+
+    // A window opened afterwards downloads the release as usual.
+    boxes.setAnswer(QMessageBox::No);
+    TFrmVersion next(platform_, "20200717.20");
+    next.show();
+    QCOMPARE(Download(next), QString("delivered"));
+    QCOMPARE(ReadBytes(Target()), ReleaseBytes());
+    QVERIFY(Others(home_->path(), {"taveloPushData.zip"}).isEmpty());
+    QCOMPARE(boxes.texts, QStringList{kQuestion});
+    QCOMPARE(urls.opened, (QList<QUrl>{HomeUrl()}));
   }
 };
 
